The app model tests follow a rig only until it first connects. Nothing checks that losing the link reaches the page and the local API, that the rig can be connected again afterwards, or that a second connect press during a running attempt is harmless. The cancel test would also pass if the failure text vanished long before its seven seconds, and it does not check that the chooser closes. The refusal test ignores what the page is told. Please cover these cases without weakening an existing check, because a stale connection state misleads both the page and local clients.

The first test stops at the moment of success. Its last block merges every EVENT_RIG_PATCH payload into an empty object, expects `connected` to be true, and compares each merged member with the answer of CMD_RIG_GET_STATE. That is a good check of the patch stream, but it runs once, with a connected rig. A regression in which the loss of a link updates the record without emitting a patch would leave the page showing a connected rig, and this block would still pass.

The cancel test has a different gap. It checks the failure through CMD_UI_GET_STATE, advances the clock by the whole of ConnectFlow::ERROR_SHOWN_FOR, and expects the error to be null. This shows that the error is gone after 7000 ms, but not that it was still there shortly before. The test name promises seven seconds, so the lower bound matters as much as the upper one.

A concrete input shows the difference. Suppose the error timer were wrongly set to 3000 ms. Under the present lines, the clock moves 7000 ms, the last connect state is `connecting` false with a null error, and the test passes. Under the new lines, the clock first moves 6999 ms and the last payload must still equal `failed`. With the wrong timer it already carries a null error, so the test fails there. With the right timer, the remaining 1 ms clears the text.

Splitting the advance is safe only if the timer starts when the connect task ends. `finish` moves the virtual clock only until the task is done, and ConnectFlow probably sets the error just before it returns. The two advances therefore add up to the same 7000 ms as before, and the final expectation keeps its meaning.

The page copy check is worth reusing after a loss, so I move it into a helper that takes the expected `connected` value. Copying the loop into a second test would also work, but then two versions of the merge rule could drift apart. The helper keeps both original expectations: the `connected` member, and every member that at least one patch has carried. It rebuilds the copy from all recorded events each time, so it can be called at several points of one test.

With that helper, the loss test is short. `connectRig` brings the rig up, `drop` on the fake bridge emits the disconnect event, and the copy and the record must agree with `connected` false. As an example, the merged copy holds true for that member after the connect. After the drop, a later patch has to replace it with false. If that patch were missing, the copy would keep true and the first expectation in the helper would fail.

A lost link is not a failed connect attempt. The error text belongs to ConnectFlow, whose declared interface sets it around a connect started from the page. The last connect state after the drop should therefore still be false with a null error. I pin that as well, because a page that shows the connection failure text after an ordinary loss would mislead the user.

The same test then connects the rig again. This catches state left over from the first link, such as a chooser that does not reopen or a record that stays disconnected. I keep the automatic reconnect out of it: the model is not started in this test, so the second connection comes from a user press alone.

The second press needs its own test. ConnectFlow documents that a press while a connect runs does nothing and yields false. I start a connect for `switch2`, wait for the scan, and then press with `switchgo`. The expected answer is false, and it must arrive immediately, because `callNow` requires a finished task. Using the other model makes the case sharper, since a second attempt that slipped through could replace the first one's device type.

To show that the press does nothing, I compare the number of recorded page events and the number of bridge calls before and after it. Checking only the last connect state would miss a repeated announcement with equal contents. Afterwards the first attempt must still accept an advertised rig and a pick, and finish with true. Without that last step, a press that silently broke the pending choice would go unnoticed.

Two existing tests gain small checks for the same reason. After a cancel, the chooser must report `open` as false; so far the test looks only at the scan flag of the fake bridge. After the refused connect arguments, there must be no connect or chooser event at all. The argument errors stop before the command runs, and an unknown model gives ConnectFlow no device type to start with, so the page has nothing to hear.

The local API also has to follow the link. I connect the rig before `model.start()`, because the stored auto-connect setting is handed over at the start and its default is something I would rather not depend on. The publish during the start must then say that the rig is connected. After the drop, one interval of 250 ms is enough for the next publish to say false. I read the last published entry instead of counting them, because an additional publish at the moment of the loss would be legitimate.

A local `start` after the loss must get the same `No rig connected.` answer as one sent when no rig was ever there. The write count needs care here. Connecting may already have written frames to the rig, so expecting zero writes would be wrong. I take the count just before the command and expect it unchanged afterwards, which isolates the effect of the refused command.

Some shared setup keeps this readable. The connect payload is spelled out several times with the same two members, so a small function builds it and defaults the error to null. Advertising a Switch 2 rig and turning on the local API with its two stored preferences are each needed by more than one test, so they become functions too. They stay in this file and not in the fixture, since the cases that need them are here. No production code has to change, because the tests describe behaviour that the declared interfaces already promise.

@@ -7,6 +7,29 @@
 
 namespace trovik::app {
 namespace {
+
+// The payload of "connect:state"; without an error text the page gets null.
+Json connectState(bool connecting, Json error = nullptr) {
+  return {{"connecting", connecting}, {"error", std::move(error)}};
+}
+
+void advertiseSwitch2(AppModelFixture& f) {
+  f.ble.advertise(RIG, "Trovik", -50,
+                  {std::string(rig::gattLayout(rig::DeviceType::Switch2).advertisedService)});
+}
+
+// The page's copy, rebuilt from the record it had at load plus every patch so far, is the record.
+void expectPageCopyIsRecord(AppModelFixture& f, bool connected) {
+  Json copy = Json::object();
+  // Patches are merged in the order they were emitted, so a later value for a member replaces an
+  // earlier one.
+  for (const Json& patch : f.payloadsOf(EVENT_RIG_PATCH)) copy.update(patch);
+  const Json record = *f.callNow(CMD_RIG_GET_STATE);
+  EXPECT_EQ(copy["connected"], connected);
+  // The copy starts empty, so only members carried by at least one patch are compared with the
+  // record.
+  for (const auto& [member, value] : copy.items()) EXPECT_EQ(record[member], value) << member;
+}
 
 TEST(AppModel, PickingTheRigInTheChooserConnectsAndEveryPatchReachesThePage) {
   AppModelFixture f;
@@ -18,11 +41,9 @@
       (Json{{"open", true}, {"status", "Scanning for Switch..."}, {"devices", Json::array()}}));
   // The first connect event, not the last, shows that "connecting" was announced as soon as the
   // attempt began.
-  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).front(),
-            (Json{{"connecting", true}, {"error", nullptr}}));
-
-  f.ble.advertise(RIG, "Trovik", -50,
-                  {std::string(rig::gattLayout(rig::DeviceType::Switch2).advertisedService)});
+  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).front(), connectState(true));
+
+  advertiseSwitch2(f);
   const Json listed = f.payloadsOf(EVENT_CHOOSER_STATE).back();
   EXPECT_EQ(listed["status"], "Pick your rig");
   EXPECT_EQ(listed["devices"],
@@ -36,19 +57,43 @@
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(*linked, Json(true));
   EXPECT_FALSE(f.payloadsOf(EVENT_CHOOSER_STATE).back()["open"].get<bool>());
-  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(),
-            (Json{{"connecting", false}, {"error", nullptr}}));
-
-  // The page's copy, rebuilt from the record it had at load plus every patch, is the record.
-  Json copy = Json::object();
-  // Patches are merged in the order they were emitted, so a later value for a member replaces an
-  // earlier one.
-  for (const Json& patch : f.payloadsOf(EVENT_RIG_PATCH)) copy.update(patch);
-  const Json record = *f.callNow(CMD_RIG_GET_STATE);
-  EXPECT_EQ(copy["connected"], true);
-  // The copy starts empty, so only members carried by at least one patch are compared with the
-  // record.
-  for (const auto& [member, value] : copy.items()) EXPECT_EQ(record[member], value) << member;
+  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(), connectState(false));
+
+  expectPageCopyIsRecord(f, true);
+}
+
+TEST(AppModel, ASecondPressWhileAConnectRunsAnswersFalseAndLeavesTheFirstAlone) {
+  AppModelFixture f;
+  Task<CommandResult> connect = f.call(CMD_RIG_CONNECT, {{"deviceType", "switch2"}});
+  f.runUntilScanning();
+  const std::size_t events = f.events.size();
+  const std::size_t calls = f.ble.calls.size();
+  // The other model, so that a second attempt slipping through would disturb the first one.
+  CommandResult second = f.callNow(CMD_RIG_CONNECT, {{"deviceType", "switchgo"}});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, Json(false));
+  EXPECT_EQ(f.events.size(), events);
+  EXPECT_EQ(f.ble.calls.size(), calls);
+
+  advertiseSwitch2(f);
+  ASSERT_TRUE(f.callNow(CMD_CHOOSER_PICK, {{"deviceId", RIG}}).ok());
+  CommandResult first = f.finish(connect);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, Json(true));
+}
+
+TEST(AppModel, ALostRigReachesThePageAndCanBeConnectedAgain) {
+  AppModelFixture f;
+  f.connectRig();
+  expectPageCopyIsRecord(f, true);
+
+  f.ble.drop(RIG);
+  expectPageCopyIsRecord(f, false);
+  // A lost link is not a failed connect, so no error text shows.
+  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(), connectState(false));
+
+  f.connectRig();
+  expectPageCopyIsRecord(f, true);
 }
 
 TEST(AppModel, CancellingTheChooserShowsTheConnectFailureForSevenSeconds) {
@@ -62,11 +107,14 @@
   // travels in the connect state instead.
   EXPECT_EQ(*result, Json(false));
   EXPECT_FALSE(f.ble.scanning);
-  const Json failed{{"connecting", false}, {"error", ConnectFlow::FAILED}};
+  EXPECT_FALSE(f.payloadsOf(EVENT_CHOOSER_STATE).back()["open"].get<bool>());
+  const Json failed = connectState(false, ConnectFlow::FAILED);
   EXPECT_EQ(f.callNow(CMD_UI_GET_STATE)->at("connect"), failed);
-  f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR);
-  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(),
-            (Json{{"connecting", false}, {"error", nullptr}}));
+  // The text stays up to the last millisecond of its time and goes with it.
+  f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR - std::chrono::milliseconds(1));
+  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(), failed);
+  f.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(), connectState(false));
 }
 
 // Since `callNow` expects a finished task, each refusal also has to arrive without any wait. The
@@ -86,6 +134,9 @@
     EXPECT_EQ(r.error(), error);
   }
   EXPECT_TRUE(f.ble.calls.empty());
+  // The page hears of no attempt either.
+  EXPECT_TRUE(f.payloadsOf(EVENT_CONNECT_STATE).empty());
+  EXPECT_TRUE(f.payloadsOf(EVENT_CHOOSER_STATE).empty());
 }
 
 // The local control server's host commands, recording what the hub hands them. The record
@@ -116,6 +167,13 @@
     co_return Json(nullptr);
   });
   return record;
+}
+
+// The fake server with both stored flags on, so that `model.start()` serves the local API.
+std::shared_ptr<LocalServerRecord> serveLocally(AppModelFixture& f) {
+  f.prefs.set("switch2_local_enabled", "1");
+  f.prefs.set("switch2_social_enabled", "1");
+  return fakeLocalServer(f.ble.table);
 }
 
 TEST(AppModel, TheLocalApiRunsOnlyWithItsFlagAndCommunityFeaturesOn) {
@@ -146,9 +204,7 @@
 
 TEST(AppModel, ALocalCommandIsAnsweredThroughTheRigCommandSet) {
   AppModelFixture f;
-  auto server = fakeLocalServer(f.ble.table);
-  f.prefs.set("switch2_local_enabled", "1");
-  f.prefs.set("switch2_social_enabled", "1");
+  auto server = serveLocally(f);
   f.model.start();
   ASSERT_TRUE(server->token.has_value());
   // Searching backwards from position 0 can only match at the very beginning, so this is a prefix
@@ -175,5 +231,28 @@
   EXPECT_EQ(server->published.size(), before + 4);
 }
 
+TEST(AppModel, TheLocalApiFollowsARigThatIsConnectedAndThenLost) {
+  AppModelFixture f;
+  auto server = serveLocally(f);
+  f.connectRig();
+  f.model.start();
+  ASSERT_FALSE(server->published.empty());
+  EXPECT_EQ(server->published.back()["state"]["connected"], true);
+
+  f.ble.drop(RIG);
+  // One publishing interval later the clients know.
+  f.clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(server->published.back()["state"]["connected"], false);
+
+  // Connecting may have written frames already, so only writes after this point count.
+  const std::size_t written = f.ble.count(ble::CMD_WRITE);
+  f.ble.table.emit(local_api::EVENT_COMMAND,
+                   {{"id", "c1"}, {"action", "start"}, {"args", Json::object()}});
+  ASSERT_EQ(server->results.size(), 1u);
+  EXPECT_EQ(server->results[0],
+            (Json{{"id", "c1"}, {"result", {{"ok", false}, {"error", "No rig connected."}}}}));
+  EXPECT_EQ(f.ble.count(ble::CMD_WRITE), written);
+}
+
 }  // namespace
 }  // namespace trovik::app
